The final-blend and conversion tests say little about where each step takes effect. A full-resolution output that read the wrong pixel could pass, and so could a noise region shifted by a row, wrong overexposure marks along the sides of a clipped area or at the far frame edges, or a dither sequence that restarts for each frame. Please extend the tests to pin these down, along with the limits of the black-adjustment region, the blended image staying intact through the conversion, and the spare output row staying unwritten. The stages themselves should not change.

The stages under test are mostly per-pixel formulas combined with fixed regions: a noise region, a black-adjustment region and a smoothing window. The formulas can be right while the positions are wrong, and the present tests are weaker on positions than on values. I want each new check to fail when a region, a neighbour or a sequence position is off, while relying only on behaviour that the existing checks and the declared contracts already establish.

The first gap is the full-resolution output. The run without full-res compares the working image with `halfres_smooth` at every pixel, but the two full-res images have no such whole-frame comparison. A blend that read `fullres` from a neighbouring position would go unnoticed wherever that image is filled with one constant.

I fill the three source images with gradients: 100 + 20x + 11y units for `fullres`, twice that for `fullres_smooth` and four times that for `halfres_smooth`. Pixel (0, 0) holds 100 units and pixel (0, 1) holds 111, which is about 0.15 EV apart. The closest neighbours are near (79, 79), where 2549 and 2538 units still differ by more than 0.006 EV. Three blends then select one image each: 1000 units for the unsmoothed one, 8 units with alias 15000 for the smoothed full-res, and 8 units without alias for half-res.

I compare in EV with a tolerance of 2e-3. The working image is an integer image, so one step at 100 units is already about 2e-4 EV, and the EV tables add a rounding of their own. The tolerance absorbs both and still stays well below the smallest neighbour difference. A raw tolerance like the 6 in the half-res comparison would also demand that the unselected images have a weight of exactly zero, which is a stricter claim than I need.

The second gap is the overexposure map around a clipped area. The present blend checks at (52, 42) and (52, 62) are inside clipped areas, where the smoothed full-res image stands alone. The sides and corners are more telling, because there the sum depends on which neighbours are marked. With side neighbours contributing 80 and diagonal ones 64, a corner pixel of the area gets 100 + 160 + 64 = 324 and the middle of a side gets 100 + 240 + 128 = 468. Just outside, the values are 208 beside the middle of a side, 144 beside its end, 64 diagonal to a corner and 0 two pixels away.

I checked that these numbers do not depend on how the shift is applied. Summing the weighted neighbours first and shifting once gives 324.3 for the corner, 468.6 for the side and 144.2 beside the end, which truncate to the same integers as separate shifts. The test therefore does not tie the implementation to one order of rounding.

The clipped area sits in a ring of pixels at 1000 units, so the same positions also have a predictable blend. The share of smoothed full-res is the mark divided by 200, capped at 1. At mark 144 the expected output is 0.28 of the unsmoothed and 0.72 of the smoothed EV, and at 208 it is the smoothed image alone. Without the bright ring, the shadow and noise weights would enter the result as well, and a failure would be harder to read.

The far end of the smoothing window needs its own marks. The window ends at row and column 76, so a clipped pixel at (77, 77) keeps 100, gives 64 to (76, 76) and leaves (78, 78) at 0. A clipped pixel at (76, 20) gives 80 to (75, 20), while (77, 20) stays 0 because it is outside the window. I also put the window into the comment at the top, next to the other two regions.

The noise report has a similar weakness. The present border carries the same alternating pattern in all 40 columns and every row, so a region of the right size in the wrong place reports the same numbers. I keep +-64 and +-32 inside columns 8 to 31 and rows 32 to 59, and make the pattern ten times as strong elsewhere in the border. The correct region still gives 32.02 and 64.05. A region one row too low takes in 24 samples of +-320 and reports a noise of about 68.2, so it fails clearly.

For the black adjustment, the interesting geometries are those where the region shrinks to nothing or to a single row. A left border of 32 gives columns 16 to 15, which is empty, and a top border of 40 gives rows 60 to 59, also empty; both must print nothing and adjust by 0. A top border of 39 leaves only row 59, and there a value 160 above black must still give -160. I give that case a left border of 60, so that it has 28 samples, as many as the one-column case has. The zero samples at rows 40 and 41 would lie above the region for these taller borders, so I place them only where the top border is at most 12, which keeps the comment about them true.

The conversion makes the 16-bit buffer the record's buffer and replaces the levels with 16-bit ones. A second conversion in the same test must first put back the working buffer and the 20-bit levels. That belongs in a small `convert()` on `ReconConvert`, which also keeps the printed text, so the adjustment cases and the dither test share one way of calling the stage. Repeating the capture and the reset in each place would make it easy to forget one of the levels.

The dither check becomes a function of a starting position. The frame has 6400 pixels and the table 1024 values, so a second conversion must start 256 values further on. The first output pixel uses `r[0]` in the first run and `r[256]` in the second. A conversion that always restarted at the table's beginning would pass a test with only one conversion, and now it fails. I convert the same image twice, so the starting position is the only thing that differs between the two expectations.

The present dither test computes its expectation from `f.working` after the conversion and checks only `f.working[5]` for being kept. If the conversion altered the working image and wrote output to match, most pixels would still agree. I take a copy before converting, compute the expectation from that copy, and compare the whole image with it afterwards, both here and in every adjustment case. The output vector also has one row more than the frame, so I check that this row still holds its initial zeros.

None of this needs another header beyond `<vector>` or a change to the shared fixture. What still has to be checked is a full run of the test program, mainly to confirm that the EV rounding stays inside the 2e-3 tolerance over the whole gradient. Existing expectations stay in force: the adjustment lines, the levels, the clamped samples 17 and 18, and the report text are all still compared as before.

@@ -1,12 +1,14 @@
 // Final blend weights, overexposure map, noise report, black adjustment and
 // the dithered conversion, on an 80 x 80 frame with a 40-column left and a
 // 12-row top border (noise region: columns 8 .. 31, rows 32 .. 59; black
-// adjustment region: columns 16 .. 23, rows 32 .. 59).
+// adjustment region: columns 16 .. 23, rows 32 .. 59; overexposure smoothing:
+// rows and columns 3 .. 76).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "reconstruct/recon_fixture.h"
 
@@ -111,6 +113,34 @@
             ASSERT_NEAR(f.working[f.at(x, y)], f.images.halfres_smooth[f.at(x, y)], 6) << x << "," << y;
 }
 
+TEST_F(ReconFinal, EveryPixelTakesItsOwnSourceValue) {
+    // Three gradients about 1 EV apart; neighbouring pixels of each differ by
+    // more than 0.006 EV, so a value from the wrong position shows.
+    int32_t* sources[] = {f.images.fullres, f.images.fullres_smooth, f.images.halfres_smooth};
+    for (int y = 0; y < f.h; y++)
+        for (int x = 0; x < f.w; x++)
+            for (int k = 0; k < 3; k++) sources[k][f.at(x, y)] = above((100 + x * 20 + y * 11) * (1 << k));
+    struct source_case {
+        const char* what;
+        double level;  // both exposures, units above black
+        int alias;
+        const int32_t* image;
+    } cases[] = {
+        {"unsmoothed full-res", 1000, 0, f.images.fullres},
+        {"smoothed full-res", 8, 15000, f.images.fullres_smooth},
+        {"half-res", 8, 0, f.images.halfres_smooth},
+    };
+    for (const source_case& c : cases) {
+        fill(f.images.bright, f, above(c.level));
+        fill(f.images.dark, f, above(c.level));
+        for (size_t i = 0; i < f.working.size(); i++) f.images.alias_map[i] = (uint16_t)c.alias;
+        blend();
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++)
+                ASSERT_NEAR(out_ev(x, y), ev_above(c.image[f.at(x, y)]), 2e-3) << c.what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ReconFinal, OverexposureMapAndItsWeights) {
     int32_t clip = f.frame.levels.bright_clip;  // 1875 units above black
     // Isolated clipped high-ISO pixel with bright neighbours (u = 1).
@@ -145,11 +175,49 @@
     EXPECT_NEAR(out_ev(52, 62), ev_fs, 2e-4);
 }
 
+TEST_F(ReconFinal, OverexposureAroundAClippedAreaAndAtTheFarEdges) {
+    int32_t clip = f.frame.levels.bright_clip;
+    // A clipped 5 x 5 area (50 .. 54, 40 .. 44) in a ring of bright pixels.
+    for (int y = 38; y <= 46; y++)
+        for (int x = 48; x <= 56; x++) {
+            bool inside = x >= 50 && x <= 54 && y >= 40 && y <= 44;
+            f.images.bright[f.at(x, y)] = inside ? clip : above(1000);
+        }
+    // One mark past the smoothing window and one in its last column.
+    f.images.bright[f.at(77, 77)] = clip;
+    f.images.bright[f.at(76, 20)] = clip;
+    blend();
+    struct mark_case {
+        const char* what;
+        int x, y, mark;
+    } cases[] = {
+        {"corner of the area", 50, 40, 324},      // 100 + 160 + 64
+        {"middle of a side", 52, 40, 468},        // 100 + 240 + 128
+        {"beside the middle", 52, 39, 208},       // 80 + 128
+        {"beside the end of a side", 50, 39, 144},  // 80 + 64
+        {"diagonal to the corner", 49, 39, 64},
+        {"two pixels away", 52, 38, 0},
+    };
+    for (const mark_case& c : cases) {
+        EXPECT_EQ(f.images.overexposed[f.at(c.x, c.y)], c.mark) << c.what;
+        double o = c.mark >= 200 ? 1 : c.mark / 200.0;
+        EXPECT_NEAR(out_ev(c.x, c.y), (1 - o) * ev_fr + o * ev_fs, 2e-4) << c.what;
+    }
+    EXPECT_EQ(f.images.overexposed[f.at(77, 77)], 100);
+    EXPECT_EQ(f.images.overexposed[f.at(76, 76)], 64);
+    EXPECT_EQ(f.images.overexposed[f.at(78, 78)], 0);
+    EXPECT_EQ(f.images.overexposed[f.at(76, 20)], 100);
+    EXPECT_EQ(f.images.overexposed[f.at(75, 20)], 80);
+    EXPECT_EQ(f.images.overexposed[f.at(77, 20)], 0);
+}
+
 TEST_F(ReconFinal, NoiseAndDynamicRangeReport) {
-    // Border: high-ISO exposure +-64 by column, half-res +-32, both around black.
+    // Noise region: high-ISO exposure +-64 by column, half-res +-32, both around
+    // black. The rest of the border is ten times as noisy and does not count.
     for (int y = 0; y < f.h; y++)
         for (int x = 0; x < 40; x++) {
-            int s = (x & 1) ? 1 : -1;
+            bool counted = x >= 8 && x <= 31 && y >= 32 && y <= 59;
+            int s = ((x & 1) ? 1 : -1) * (counted ? 1 : 10);
             f.images.bright[f.at(x, y)] = black20 + 64 * s;
             f.images.halfres_smooth[f.at(x, y)] = black20 + 32 * s;
         }
@@ -164,7 +232,30 @@
     EXPECT_NE(out.find("ideally 64.05\n"), std::string::npos);
 }
 
-class ReconConvert : public ReconFinal {};
+class ReconConvert : public ReconFinal {
+  protected:
+    std::string printed;  // by the last conversion
+    // Converts the working image, described with its 20-bit levels (again).
+    final_output_record convert() {
+        f.frame.raw.buffer = f.working.data();
+        f.frame.raw.black_level = black20;
+        f.frame.raw.white_level = white20;
+        testing::internal::CaptureStdout();
+        final_output_record final_output = black_adjust_and_convert(&f.frame.raw, f.out16.data());
+        printed = testing::internal::GetCapturedStdout();
+        return final_output;
+    }
+    // Checks the output against image and the 1024 dither values r, of which
+    // `drawn` were used before its first pixel.
+    void expect_dithered(const std::vector<int32_t>& image, const float* r, size_t drawn) {
+        for (size_t i = 0; i < image.size(); i++) {
+            double t = image[i] / 16.0 + r[(drawn + i) % 1024] + 0.5;
+            long v = (long)t;
+            v = v < 0 ? 0 : v > 65535 ? 65535 : v;
+            ASSERT_EQ(f.out16[i], v) << "pixel " << i << " after " << drawn << " draws";
+        }
+    }
+};
 
 TEST_F(ReconConvert, BlackAdjustmentCases) {
     struct adjust_case {
@@ -179,6 +270,9 @@
         {9, 12, black20 + 160, "", 0},    // border too narrow
         {40, 9, black20 + 160, "", 0},    // top border too small
         {10, 10, black20 + 160, "", 0},   // empty column range
+        {32, 12, black20 + 160, "", 0},   // the same, one column short
+        {60, 39, black20 + 160, "Black adjust    : -160\n", -160},  // one row: 59
+        {40, 40, black20 + 160, "", 0},   // empty row range
         {40, 12, 0, "", 0},               // zeros are not counted
     };
     for (const adjust_case& c : cases) {
@@ -187,11 +281,12 @@
         for (int y = c.top + 20; y <= f.h - 21; y++)
             for (int x = 16; x <= c.left - 17; x++) f.working[f.at(x, y)] = c.region_value;
         // Some zeros inside the region do not count.
-        if (c.left >= 40) f.working[f.at(20, 40)] = f.working[f.at(21, 41)] = 0;
+        if (c.left >= 40 && c.top <= 12) f.working[f.at(20, 40)] = f.working[f.at(21, 41)] = 0;
+        std::vector<int32_t> blended = f.working;
         int32_t* working = f.working.data();
-        testing::internal::CaptureStdout();
-        final_output_record final_output = black_adjust_and_convert(&f.frame.raw, f.out16.data());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.left << " " << c.top;
+        final_output_record final_output = convert();
+        EXPECT_EQ(printed, c.line) << c.left << " " << c.top;
+        EXPECT_TRUE(f.working == blended) << c.left << " " << c.top;
         EXPECT_EQ(final_output.adjust, c.adjust);
         EXPECT_EQ(final_output.working20, working);
         EXPECT_EQ(final_output.black20, black20 - c.adjust);
@@ -217,18 +312,20 @@
     for (int i = 0; i < n; i++) f.working[i] = 16 * (i % 997) + 3 * (i % 5);
     f.working[17] = 0;
     f.working[18] = 1048575;
-    testing::internal::CaptureStdout();
-    final_output_record final_output = black_adjust_and_convert(&f.frame.raw, f.out16.data());
-    testing::internal::GetCapturedStdout();
-    for (int i = 0; i < n; i++) {
-        double t = f.working[i] / 16.0 + r[i % 1024] + 0.5;
-        long v = (long)t;
-        v = v < 0 ? 0 : v > 65535 ? 65535 : v;
-        ASSERT_EQ(f.out16[i], v) << "pixel " << i;
-    }
+    std::vector<int32_t> blended = f.working;
+    final_output_record final_output = convert();
+    expect_dithered(blended, r, 0);
     EXPECT_LE(f.out16[17], 2);
     EXPECT_GE(f.out16[18], 65534);
     // The working image is kept for the soft-film curve.
     EXPECT_EQ(final_output.working20, f.working.data());
     EXPECT_EQ(f.working[5], 16 * 5 + 0);
-}
+    EXPECT_TRUE(f.working == blended);
+    // The spare row after the frame is not written.
+    for (int x = 0; x < f.w; x++) EXPECT_EQ(f.out16[n + x], 0) << "spare column " << x;
+
+    // The next conversion goes on in the dither sequence where this one
+    // stopped: 6400 % 1024 = 256 values further.
+    convert();
+    expect_dithered(blended, r, n);
+}
